Converting non-ASCII strings costs more than it should. CFStringGetCString builds the whole UTF-8 text in a temporary string before copying it to the caller's buffer, even when it will not fit. CFStringCreateWithBytes decodes non-ASCII UTF-8 into a temporary UTF-16 text before creating the string. Plain ASCII text also takes the general route in encodings that represent ASCII unchanged, unless the encoding is UTF-8. These conversions should work without the intermediate copies made here. Return values, resulting strings, buffer contents, byte-order mark handling and the treatment of lone surrogates must stay as they are.

Both directions of conversion have one shortcut and one general route. In create_from, bytes that are UTF-8 and pure ASCII go directly to create_ascii_string, and everything else goes through decode, which returns a std::u16string that create_string then copies. In CFStringGetCString, narrow contents requested as UTF-8 go directly to copy_terminated, and everything else goes through encode, which returns a std::string that copy_terminated then copies. The general routes are correct, but each of them builds a complete text that lives only until the next call.

The cost falls on ordinary data. A single accented letter makes a string wide, so reading it as UTF-8 builds a temporary std::string, and a longer one probably needs a heap allocation. The simulator's MobileDevice code sums the UTF-8 size of a string and then calls CFStringGetCString with that size plus one, and the benchmarks call it with the maximum size plus one. In both cases the destination is already allocated, so the temporary gains nothing.

The shortcuts are also narrower than their reason. They apply because ASCII text has the same bytes in UTF-8, but that holds for other encodings too, and extends_ascii answers exactly this question. ASCII bytes declared as ISO Latin 1 should therefore reach create_ascii_string just as UTF-8 ones do. I expect extends_ascii to return false for encodings that decode and encode do not know, because otherwise a call that fails today would start to succeed. That still has to be checked in its definition.

For creation, create_utf8_string already takes UTF-8 and returns null for invalid bytes, which is what the decode route gives. The one documented difference is the byte-order mark: create_utf8_string keeps it, while decode drops it from UTF-8 whether or not the bytes are an external representation. So create_from has to remove a leading mark itself before it chooses a route. I do this before the ASCII test, so that a marked but otherwise ASCII text also reaches create_ascii_string. The function probably decodes directly into the new object, since the declarations of utf16_length and decode_utf8 suit that purpose, but even if it does not, the temporary in create_from is gone.

For reading, the declared helpers offer no way to encode into a given buffer. encode returns an owned string, and changing that would mean changing a header that other files use. The conversion from UTF-16 to UTF-8 is short, so I write it locally. One function takes a character off the front of the text and joins a surrogate pair, and both the measuring pass and the writing pass use it. Sharing it matters because the two passes must agree on where each character ends, or the writer could run past the measured length.

I considered a single pass that writes until the buffer is full. It would save the measuring pass, but it would leave part of the text behind the terminator when the text does not fit. At present nothing is copied in that case and only buffer[0] changes, as the comment in copy_terminated says. Measuring first keeps that promise, and it also means that a buffer that is too small is rejected without any conversion.

Lone surrogates need care. encode is documented to return nothing when the encoding lacks a character, which probably covers a lone surrogate in UTF-8, but I do not want to settle that question a second time here. The measuring function therefore returns std::nullopt when it meets one, and CFStringGetCString then continues to encode as it does now. Whatever encode decides remains the result, and the buffer has not been touched by then. This unusual input pays for the measuring pass as well as the old route, which I accept.

Take the text "é", one unit with the value 0x00E9, read as UTF-8 into a 3-byte buffer. Today encode builds a 2-byte std::string holding C3 A9, copy_terminated finds that 2 is less than 3, and the buffer receives C3 A9 00. With the new code the measured length is 2, the same comparison succeeds, and the same three bytes are written directly into the buffer. With a 2-byte buffer both versions return false and set only buffer[0], but the new one converts nothing.

A surrogate pair exercises the longest form. The units D83D DE00 combine to 0x1F600, which measures as 4 bytes and is written as F0 9F 98 80, so the text needs a buffer of at least 5 bytes. For creation, the bytes EF BB BF 41 currently fail the ASCII test because of the mark, go through decode and end up as the text "A". In the new code the mark is removed first, the remaining byte 41 passes the ASCII test, and create_ascii_string produces the same text.

The bound for the copy stays strict, since the terminator needs its own byte. I keep copy_terminated for bytes that are already encoded and give the UTF-16 case its own function next to it, with the same comparison and the same empty result. Both receive one span built from buffer and size, after the existing check has rejected a null buffer or a size that is not positive. A wide string requested in an encoding other than UTF-8 still goes through encode, because the set of representable characters is a matter for the encoding tables.

The other decoding paths also stay. UTF-16 and UTF-32 bytes need decode for their byte order, and bytes outside ASCII in an 8-bit encoding need its tables. The external flag still goes to decode for all of these. For UTF-8 the flag has no influence, which matches what decode documents.

Tests should pin down results rather than speed. Reading should cover one character of each UTF-8 length from 1 to 4 bytes in a wide string, with a buffer that fits exactly and one that is a byte too small, and should check that the bytes after buffer[0] are untouched in the second case. A lone high surrogate at the end and a lone low surrogate at the start should give whatever encode gives. Creation should cover a marked ASCII text, a marked non-ASCII text, a mark alone, invalid UTF-8 that returns null, and ASCII bytes in ISO Latin 1. An unknown encoding with ASCII text should still fail in both directions, which also checks my assumption about extends_ascii.

@@ -2,20 +2,84 @@
 #include "simulator/CoreFoundation/encodings.hpp"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace cf {
 
 namespace {
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 CFStringRef create_from(std::string_view bytes, CFStringEncoding encoding, bool external) {
-    // ASCII-only UTF-8 is stored narrow directly, skipping the general decoder.
-    if (encoding == kCFStringEncodingUTF8 && is_ascii(bytes)) {
+    // UTF-8 loses its byte-order mark whether or not the bytes are an external representation.
+    if (encoding == kCFStringEncodingUTF8 && bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+    }
+    // ASCII-only bytes are stored narrow directly, skipping the general decoder, where the encoding
+    // represents ASCII unchanged.
+    if (extends_ascii(encoding) && is_ascii(bytes)) {
         return create_ascii_string(bytes);
+    }
+    // Other UTF-8 needs no UTF-16 text in between. Invalid bytes yield null here too.
+    if (encoding == kCFStringEncodingUTF8) {
+        return create_utf8_string(bytes);
     }
     auto const text = decode(bytes, encoding, external);
     // A decoding failure yields null rather than a trap.
     return text ? create_string(*text) : nullptr;
+}
+
+// Takes the first character off the text, which must not be empty. A surrogate without its partner
+// is returned as it is.
+char32_t take_character(std::u16string_view & text) {
+    char32_t const first = text[0];
+    text.remove_prefix(1);
+    bool const is_high = first >= 0xD800 && first <= 0xDBFF;
+    if (!is_high || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF) {
+        return first;
+    }
+    char32_t const second = text[0];
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Returns how many bytes the text needs in UTF-8; nothing if it has a lone surrogate.
+std::optional<std::size_t> utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        auto const character = take_character(text);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return std::nullopt;
+        }
+        length += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Writes the text in UTF-8, as many bytes as utf8_length counts; returns the end of them.
+char * write_utf8(std::u16string_view text, char * to) {
+    auto const trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    while (!text.empty()) {
+        auto const character = take_character(text);
+        if (character < 0x80) {
+            *to++ = static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (character >> 18));
+                *to++ = trailing(character >> 12);
+            }
+            *to++ = trailing(character >> 6);
+        }
+        *to++ = trailing(character);
+    }
+    return to;
 }
 
 // Leaves an empty text where the buffer is too small for all of it and its terminator.
@@ -26,6 +90,15 @@
     bool const fits = text.size() < buffer.size();
     auto const length = fits ? text.copy(buffer.data(), text.size()) : 0;
     buffer[length] = '\0';
+    return fits;
+}
+
+// Does the same for UTF-16 text, which becomes UTF-8 on its way into the buffer. The length is the
+// one that utf8_length returns for the text.
+bool copy_terminated_utf8(std::u16string_view text, std::size_t length, std::span<char> buffer) {
+    bool const fits = length < buffer.size();
+    char * const end = fits ? write_utf8(text, buffer.data()) : buffer.data();
+    *end = '\0';
     return fits;
 }
 
@@ -114,9 +187,18 @@
         return false;
     }
     auto const contents = cf::contents_of(string);
-    // Narrow contents are already valid UTF-8 and are copied without encoding.
-    if (encoding == kCFStringEncodingUTF8 && !contents.is_wide()) {
-        return cf::copy_terminated(contents.ascii(), {buffer, static_cast<std::size_t>(size)});
+    std::span<char> const room{buffer, static_cast<std::size_t>(size)};
+    // Narrow contents are ASCII and are copied without encoding where the encoding represents ASCII
+    // unchanged.
+    if (!contents.is_wide() && cf::extends_ascii(encoding)) {
+        return cf::copy_terminated(contents.ascii(), room);
+    }
+    // Wide contents become UTF-8 directly in the buffer, unless a lone surrogate is among them:
+    // what happens to that is for the general encoder to decide.
+    if (contents.is_wide() && encoding == kCFStringEncodingUTF8) {
+        if (auto const length = cf::utf8_length(contents.utf16())) {
+            return cf::copy_terminated_utf8(contents.utf16(), *length, room);
+        }
     }
     auto const bytes = cf::encode(contents, encoding);
     if (!bytes) {
@@ -124,5 +206,5 @@
         buffer[0] = '\0';
         return false;
     }
-    return cf::copy_terminated(*bytes, {buffer, static_cast<std::size_t>(size)});
-}
+    return cf::copy_terminated(*bytes, room);
+}
